The Layer III Huffman coder benchmark measures long blocks only: each call passes block type 0 with the 22 long bands. Short blocks have 39 entries and interleave three windows, so a slowdown that affects only them would go unnoticed.

Please have the benchmark report short blocks as well as long blocks in one run, each with its own coder time, reference time, ratio and real-time figure, labelled so the two can be told apart. The short-block granules should be music-like in short-block bitstream order. The long-block workload and the passes argument should stay as they are.

The benchmark exists to show what `l3CodeGranuleSpectrum` costs, but it only exercises one of the coder's paths. Both calls in `main` pass the literals `0` and `22`, together with a `borders` array of 23 values copied from `bands.longBorders`. The coder's interface also accepts block type 2 with 39 short-block entries, and nothing here ever asks for that.

This matters because the two cases differ in more than a flag. `L3HuffmanInfo` documents three regions for block type 0 and two with window switching, so the search for a region split is probably different work. The values also arrive in another order, which changes where the big-values, count1 and zero regions fall. A figure for long blocks therefore says little about short ones, and a regression limited to short blocks would leave the printed numbers unchanged.

Changing the two literals is not enough, because the synthetic spectrum has to match the block type. The generator computes each magnitude with `std::exp(-i / fall)`, where `i` is the index in the array. That is right for long blocks, whose values run in rising frequency. Short-block values are stored band by band, and within each band window by window, so the frequency goes back to the start of the band twice before it moves on.

The last short band shows the difference. With 56 lines per window it starts at index 408, and its third window starts at index 520. Take `fall` as 100. The present formula gives index 520 an envelope of exp(-5.2), about 0.0055. The value there is the first line of the band in window 2, the same frequency as index 408, so it should have exp(-4.08), about 0.017. Using the plain index would make the third window about three times too quiet there and would blur the repeated shape that makes short blocks distinct.

So I want a small description of a layout: a name for the output, the block type, the number of entries, their borders, and a `position` for each of the 576 values. The position is the frequency expressed in long-block lines. For long blocks it is simply the index. For short blocks it is three times the line within the window, since 192 lines per window cover the same range as 576 long lines. The generator then uses `position` in the exponent, and the rest of its arithmetic can stay as it is.

The short borders need the widths of the 13 short bands. The long borders come from `SfbBandTableForRate(44100)`, and that table probably holds short borders too, but I would have to check the member name and form before relying on it. The coder takes borders as an argument, so a local array of widths in the benchmark is sufficient. The widths 4, 4, 4, 4, 6, 8, 10, 12, 14, 18, 22, 30 and 56 add up to 192, and three windows give the 576 that the interface requires as the last border.

The border construction is easy to check by hand. The first band produces the borders 0, 4, 8 and 12, one entry per window. Index 4 is the first line of window 1, so its position is 0, whereas in the long layout index 4 has position 4. Index 12 opens the second band at line 4 and gets position 12. The last value, index 575, is line 191 of window 2 and gets position 573. All positions therefore stay within the range 0 to 575, and the envelope has the same extent in both layouts.

For the structure, I prefer turning the body of `main` into a function that measures one layout and calling it twice. The alternative is to copy the timing code for short blocks, but then the two measurements could drift apart, and comparing them is the point. Another option is a second command-line argument that selects the layout. That would make the short-block figure something a person has to remember to ask for, so I would rather print both every time. A run does roughly twice the work as a result, and the passes argument is still there to shorten it.

The random generator should remain inside the measuring function, seeded with 3 as now. The long layout then draws the same sequence and, with `position[i]` equal to `i`, builds exactly the granules it builds today. The short layout draws the same scales, falls and random values too, so the two sets differ only in how the envelope is laid over the array. If a single generator were shared across both layouts, the second workload would depend on how many numbers the first one consumed.

The per-band maxima need the same treatment. The loop that fills `bandMax` stops at 22 and reads the long borders, so it has to use the layout's entry count and borders instead. The interface requires `bandMax` to be at least the largest absolute value in each entry. If the short layout filled only 22 entries, the coder would read zeros for the other 17. `Granule` already has room for 39 maxima, so its storage does not have to grow.

The coder state is scratch that can be reused for every granule, so one instance can serve both layouts. I would create it in `main`, keep the exit status 1 when creation fails, pass it to the measuring function, and free it once after both measurements. Creation and release are already outside the timed loops, and they remain outside. The reference follows without special handling: it takes its split from a coder call for each granule, and that call gets the same layout arguments as the timed one. A region that short blocks do not use should simply contribute zero pairs.

The output needs a label, so the heading gains the layout name: "l3CodeGranuleSpectrum, long blocks: 256 granules x 200 passes" with the default argument, where the text today has no layout name. The lines beneath it keep their wording. The real-time figure is still valid for short blocks, because a granule-channel is 576 samples either way; it then describes a stream made entirely of short blocks. The comment at the top has to mention both layouts. It also promises granules per second, while the printed figure is microseconds per granule-channel, so I would put that right in the same sentence.

There is no pass or fail result to assert, but a few properties are worth checking. The long-block pair on the checks line should equal the current one for the same passes argument, since its granules and call arguments do not change. For short blocks the last border must be 576, and the two check sums should be close to each other. They need not be equal, because the reference picks its rows from region values and the coder from band maxima.

@@ -1,7 +1,8 @@
 // Layer III Huffman coder throughput: l3CodeGranuleSpectrum over music-like granules (magnitudes falling with
-// frequency, big values, count1 and zero regions), against a reference measured in the same run that makes
-// the same choices by counting each candidate table on its own pass. Prints the granules per second, the
-// ratio, and what one granule-channel costs as a multiple of real time at ten rate-loop passes per granule.
+// frequency, big values, count1 and zero regions), once as long blocks and once as short blocks, each against
+// a reference measured in the same run that makes the same choices by counting each candidate table on its own
+// pass. Prints for each of the two the time per granule-channel, the ratio, and what one granule-channel costs
+// as a multiple of real time at ten rate-loop passes per granule.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,41 @@
     int32_t bandMax[39];
 };
 
+// How the 576 values of a granule are cut into coded entries, and which frequency each value stands for.
+struct BenchLayout {
+    const char* name;
+    int32_t blockType;
+    int32_t bandCount;
+    int32_t borders[kL3MaxEntries + 1];
+    int32_t position[kL3Lines];  // frequency of each value, in long-block lines
+};
+
+BenchLayout LongLayout() {
+    const SfbBandTable& bands = *SfbBandTableForRate(44100);
+    BenchLayout layout = {"long blocks", 0, 22, {}, {}};
+    for (int32_t b = 0; b <= 22; ++b) layout.borders[b] = bands.longBorders[b];
+    for (int32_t i = 0; i < kL3Lines; ++i) layout.position[i] = i;
+    return layout;
+}
+
+// Short blocks in bitstream order: band by band, and within a band window by window. A window has 192 lines,
+// so one of its lines stands for three long-block lines.
+BenchLayout ShortLayout() {
+    constexpr int32_t widths[13] = {4, 4, 4, 4, 6, 8, 10, 12, 14, 18, 22, 30, 56};  // 44.1 kHz, sum 192
+    BenchLayout layout = {"short blocks", 2, kL3MaxEntries, {}, {}};
+    int32_t at = 0;
+    int32_t line = 0;
+    for (int32_t b = 0; b < 13; ++b) {
+        for (int32_t w = 0; w < 3; ++w) {
+            for (int32_t i = 0; i < widths[b]; ++i) layout.position[at + i] = 3 * (line + i);
+            at += widths[b];
+            layout.borders[3 * b + w + 1] = at;
+        }
+        line += widths[b];
+    }
+    return layout;
+}
+
 // The reference: for every region, every table of its row counted on a pass of its own from the plain code
 // lengths; returns the bits of the cheapest tables (the same sum the coder returns).
 int32_t ReferenceRegionBits(const int32_t* a, int32_t pairs, int32_t largest) {
@@ -46,14 +82,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
-    const SfbBandTable& bands = *SfbBandTableForRate(44100);
-    int32_t borders[23];
-    for (int32_t b = 0; b <= 22; ++b) borders[b] = bands.longBorders[b];
-
+// Times the coder and the reference over granules of one layout and prints the figures. The generator starts
+// from the same seed for every layout, so the granules differ only in where their values lie.
+void MeasureLayout(HuffmanCoderState* coder, const BenchLayout& layout, int passes) {
     std::mt19937 rng(3);
     std::vector<Granule> granules(256);
     for (Granule& g : granules) {
@@ -62,32 +93,32 @@
         const double fall = 40.0 + rng() % 200;
         for (int32_t i = 0; i < 576; ++i) {
             const double u = (rng() + 1.0) / 4294967297.0;
-            const double m = -std::log(u) * scale * std::exp(-i / fall);
+            const double m = -std::log(u) * scale * std::exp(-layout.position[i] / fall);
             const int32_t v = static_cast<int32_t>(m + 0.3);
             g.q[static_cast<size_t>(i)] = (rng() & 1) ? -std::min(v, 8191) : std::min(v, 8191);
         }
-        for (int32_t b = 0; b < 22; ++b) {
+        for (int32_t b = 0; b < layout.bandCount; ++b) {
             g.bandMax[b] = 0;
-            for (int32_t i = borders[b]; i < borders[b + 1]; ++i)
+            for (int32_t i = layout.borders[b]; i < layout.borders[b + 1]; ++i)
                 g.bandMax[b] = std::max(g.bandMax[b], std::abs(g.q[static_cast<size_t>(i)]));
         }
     }
 
-    HuffmanCoderState* coder = nullptr;
-    if (huffmanCoderCreate(&coder) != 0) return 1;
     long check = 0;
     L3HuffmanInfo info;
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < passes; ++p)
         for (const Granule& g : granules)
-            check += l3CodeGranuleSpectrum(coder, g.q.data(), g.bandMax, 0, 22, borders, &info);
+            check += l3CodeGranuleSpectrum(coder, g.q.data(), g.bandMax, layout.blockType, layout.bandCount,
+                                           layout.borders, &info);
     const double coderSeconds = Seconds(start, std::chrono::steady_clock::now());
 
     // The reference repeats the coder's region split (taken from its last result per granule) and counts.
     std::vector<L3HuffmanInfo> splits(granules.size());
     std::vector<std::vector<int32_t>> abs(granules.size(), std::vector<int32_t>(576));
     for (size_t k = 0; k < granules.size(); ++k) {
-        l3CodeGranuleSpectrum(coder, granules[k].q.data(), granules[k].bandMax, 0, 22, borders, &splits[k]);
+        l3CodeGranuleSpectrum(coder, granules[k].q.data(), granules[k].bandMax, layout.blockType, layout.bandCount,
+                              layout.borders, &splits[k]);
         for (size_t i = 0; i < 576; ++i) abs[k][i] = std::abs(granules[k].q[i]);
     }
     long referenceCheck = 0;
@@ -107,10 +138,9 @@
         }
     }
     const double referenceSeconds = Seconds(refStart, std::chrono::steady_clock::now());
-    huffmanCoderFree(coder);
 
     const double calls = static_cast<double>(granules.size()) * passes;
-    std::printf("l3CodeGranuleSpectrum: %zu granules x %d passes\n", granules.size(), passes);
+    std::printf("l3CodeGranuleSpectrum, %s: %zu granules x %d passes\n", layout.name, granules.size(), passes);
     std::printf("  coder     %.4f s  %.2f us per granule-channel\n", coderSeconds, 1e6 * coderSeconds / calls);
     std::printf("  reference %.4f s  (one pass per candidate table, region split given)\n", referenceSeconds);
     std::printf("  coder / reference: %.2f\n", coderSeconds / referenceSeconds);
@@ -120,5 +150,16 @@
     std::printf("  %.0fx real time for 44.1 kHz stereo at ten passes per granule\n", realTime);
     // The reference picks rows from the region values, the coder from band maxima: the sums may differ a little.
     std::printf("  (checks %ld %ld)\n", check, referenceCheck);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
+    HuffmanCoderState* coder = nullptr;
+    if (huffmanCoderCreate(&coder) != 0) return 1;
+    MeasureLayout(coder, LongLayout(), passes);
+    MeasureLayout(coder, ShortLayout(), passes);
+    huffmanCoderFree(coder);
     return 0;
 }
